The legend submenu of the plot's right-click menu is only partly tested. Its contents are not compared as a list of their own, removing an entry from it is confirmed only by a command count, and the check mark is tested only with the legend hidden or at the bottom. Please extend the tests to cover the submenu's entries and order, its contents and the following command numbers after "Left" is removed, and the effect of the NONE, Top, Bottom, Left and Right commands on the legend and the check mark. A mix-up between two sides should make a test fail.

The legend submenu is the one nested part of this menu, and its four side entries are near copies of each other. That is where a copy-and-paste slip is most likely, for example a Left entry that passes the location for Right. I want the tests to catch such a slip, so I look at what they establish about the submenu today.

For the flag value 0x8 the present expectation is the list "&Legend" and "-". A submenu counts there as one entry under its own title, so this comparison says nothing about what the submenu holds. If its separator vanished or Top and Bottom changed places, the 0x8 check would still pass.

The removal test has a similar weakness. After "Left" is removed, the check is that the counter ends at 13, one past the twelfth command. Suppose the removal took "Right" out instead and still returned true: twelve commands would remain, the counter would again be 13, and the test would pass. The count shows that one command is gone, but not which one, nor how the commands behind it are numbered.

The state test shows the legend at kBottom and expects Bottom to be checked while NONE and Top are normal. Left and Right have no expectation there, and Top is only ever expected to be unchecked. A Top entry that never shows a check mark would satisfy those lines.

To read the submenu I need its item list. ERightMenu has no accessor for its whole list, but ItemAtPosition with NumItems reaches each top-level item, and AmISubmenu and SubmenuItems do the rest. So I add a small helper, LegendItems, that finds the item titled "&Legend" and returns its items, and an overload of Titles that takes such a list and writes a separator as "-" again. The alternative is to make Titles descend into submenus, but that would change the value that the existing comparisons of menus with a legend entry rely on. A separate overload leaves those comparisons alone.

With these helpers the 0x8 case can state the submenu in full: NONE, a separator, Top, Bottom, Left, Right. That order is what the menu's interface documents for the legend submenu. LegendItems returns an empty list when there is no legend entry, so a missing submenu appears as a plain list mismatch and not as a crash on a null pointer.

For the removal I compare the remaining submenu titles and then collect the built menu. With "Left" gone, Bottom keeps number 7, Right becomes 8 and "&Frame Plot" becomes 9. In the faulty case above, where "Right" disappears instead, the old check sees 13 and passes, while the new list comparison finds Left where Right should stand and fails. I assert the size of the collected entries before indexing, so a shorter menu ends the test cleanly.

The commands get a test of their own. It builds the menu, then runs 7, 6, 8 and 9 for Bottom, Top, Left and Right. After each one it expects the legend to be shown, the stored location and the chart's kLegendLocation to match, and exactly one checked entry with the right title. Take command 8: the expected location is EPlotLegend::kLeft, which is 2, and the checked list is just "Left". If that entry passed kRight, both locations would read 3 and the test would fail, whereas the present state test, which shows only the bottom, would still pass.

The order of those cases matters a little. An unset chart number reads as 0, and EPlotLegend::kTop is also 0, so running Top first could match the chart's location even if nothing had been written. Starting with Bottom puts 1 in the property, and Top then has to bring it back to 0. Each further step also moves the legend from a different side, so a command that changes nothing is noticed.

NONE comes last, while the legend is at the right. I expect the legend to be hidden and "NONE" to be the only checked entry. I make no claim about the chart's location number after that, because the interface promises only whether the legend is shown. The fixture gets CheckedLegendEntries for these comparisons. It asks the items in the plot's own menu and skips the separator, so it judges the same objects that the commands belong to.

In the existing state test I keep the present expectations and continue from the bottom position to the left, to the right and then to hidden. The hidden step passes location -1, which keeps the stored side. After it GetLocation still has to return kRight while Right is normal and NONE is checked. This pins down that the check mark depends on the legend being shown and not merely on the last location, a difference that the present expectations show only for Bottom, the location stored when the legend has not been placed yet.

I check the states by asking the items through GetState and not by reading the checked flag of the QAction objects. How CreateMenu translates a state into a QAction is a separate matter that the interface does not describe, so an expectation about it would be a guess. All the new expectations rest on documented behaviour of ERightMenu and EPlotLegend. The one assumption is that Top, Left and Right compute their state in the same way as Bottom, which is probably so and is exactly what these tests are meant to hold in place.

@@ -27,6 +27,26 @@
     titles.push_back(item->AmISeparator() ? "-" : item->GetTitle());
   }
   return titles;
+}
+
+// The same for a list of items, such as those of a submenu.
+std::vector<std::string> Titles(const ERightMenu::ItemList& items) {
+  std::vector<std::string> titles;
+  for (const auto& item : items) {
+    titles.push_back(item->AmISeparator() ? "-" : item->GetTitle());
+  }
+  return titles;
+}
+
+// The items of the legend's submenu; an empty list when the menu has no legend entry.
+ERightMenu::ItemList LegendItems(const ERightMenu& menu) {
+  for (int i = 0; i < menu.NumItems(); ++i) {
+    const ERightMenuItem* item = menu.ItemAtPosition(i);
+    if (item->AmISubmenu() && item->GetTitle() == "&Legend") {
+      return item->SubmenuItems();
+    }
+  }
+  return {};
 }
 
 // The commands of a built menu in order, with their states.
@@ -51,6 +71,8 @@
   EXPECT_EQ(menu.ItemAtPosition(0), nullptr);
   pmSetUpBasicMenus(menu, 0x8);
   EXPECT_EQ(Titles(menu), (std::vector<std::string>{"&Legend", "-"}));
+  EXPECT_EQ(Titles(LegendItems(menu)),
+            (std::vector<std::string>{"NONE", "-", "Top", "Bottom", "Left", "Right"}));
   // -269 has every bit set except 0x4, 0x8 and 0x100. Beside the full list below it lacks the axis
   // titles, the legend and the value view, and 0x8 is the legend as shown above.
   pmSetUpBasicMenus(menu, -269);
@@ -93,6 +115,15 @@
   // The full menu has thirteen commands, numbered from 1. With "Left" gone twelve remain, and the
   // counter ends one past the last number.
   EXPECT_EQ(counter, 13);
+  // The other entries of the submenu stay, and the commands behind "Left" move up by one number.
+  EXPECT_EQ(Titles(LegendItems(menu)),
+            (std::vector<std::string>{"NONE", "-", "Top", "Bottom", "Right"}));
+  std::vector<std::pair<std::string, int>> entries;
+  Collect(built, entries);
+  ASSERT_EQ(entries.size(), 12u);
+  EXPECT_EQ(entries[6], std::make_pair(std::string("Bottom"), 7));
+  EXPECT_EQ(entries[7], std::make_pair(std::string("Right"), 8));
+  EXPECT_EQ(entries[8], std::make_pair(std::string("&Frame Plot"), 9));
 }
 
 // Gives each test a plot with one curve and the full set of menu items.
@@ -100,6 +131,17 @@
   void SetUp() override {
     PlotTestSupport::Fill(*plot, {{{0, 1}, {1, 2}}}, {"Flow"});
     pmSetUpBasicMenus(plot->m_menu, -1);
+  }
+
+  // The titles of the entries in the plot's legend submenu that are checked at the moment.
+  std::vector<std::string> CheckedLegendEntries() const {
+    std::vector<std::string> checked;
+    for (const auto& item : LegendItems(plot->m_menu)) {
+      if (!item->AmISeparator() && item->GetState(plot.get()) == ERightMenuItem::kChecked) {
+        checked.push_back(item->GetTitle());
+      }
+    }
+    return checked;
   }
 };
 
@@ -136,6 +178,34 @@
   EXPECT_FALSE(plot->m_menu.PerformMenuActionFromItem(14, plot.get(), counter));
 }
 
+// Bottom comes first because an unset location reads as 0, which is also the number of the top.
+TEST_F(PlotMenuTest, LegendCommandsMoveTheLegendAndTheCheckMark) {
+  struct LegendCommand {
+    int command;
+    int location;
+    std::string title;
+  };
+  const std::vector<LegendCommand> commands = {{7, EPlotLegend::kBottom, "Bottom"},
+                                               {6, EPlotLegend::kTop, "Top"},
+                                               {8, EPlotLegend::kLeft, "Left"},
+                                               {9, EPlotLegend::kRight, "Right"}};
+  QMenu built;
+  int counter = 0;
+  plot->m_menu.CreateMenu(built, counter, plot.get());
+  for (const LegendCommand& side : commands) {
+    SCOPED_TRACE(side.title);
+    EXPECT_TRUE(plot->m_menu.PerformMenuActionFromItem(side.command, plot.get(), counter));
+    EXPECT_TRUE(plot->m_legend.IsShown());
+    EXPECT_EQ(plot->m_legend.GetLocation(), side.location);
+    EXPECT_EQ(Chart()->GetNumber(PlotProperty::kLegendLocation), side.location);
+    EXPECT_EQ(CheckedLegendEntries(), std::vector<std::string>{side.title});
+  }
+  // Command 5 is "NONE": it hides the legend and takes the check mark from the last side.
+  EXPECT_TRUE(plot->m_menu.PerformMenuActionFromItem(5, plot.get(), counter));
+  EXPECT_FALSE(plot->m_legend.IsShown());
+  EXPECT_EQ(CheckedLegendEntries(), std::vector<std::string>{"NONE"});
+}
+
 // The check mark is worked out from the plot at each question, so the same item objects give a new
 // answer once the legend is shown.
 TEST_F(PlotMenuTest, LegendEntriesShowWhereTheLegendIs) {
@@ -148,6 +218,20 @@
   EXPECT_EQ(none.GetState(plot.get()), ERightMenuItem::kNormal);
   EXPECT_EQ(bottom.GetState(plot.get()), ERightMenuItem::kChecked);
   EXPECT_EQ(top.GetState(plot.get()), ERightMenuItem::kNormal);
+  EMenuLegendLocLeft left;
+  EMenuLegendLocRight right;
+  plot->m_legend.ShowLegend(true, EPlotLegend::kLeft);
+  EXPECT_EQ(bottom.GetState(plot.get()), ERightMenuItem::kNormal);
+  EXPECT_EQ(left.GetState(plot.get()), ERightMenuItem::kChecked);
+  EXPECT_EQ(right.GetState(plot.get()), ERightMenuItem::kNormal);
+  plot->m_legend.ShowLegend(true, EPlotLegend::kRight);
+  EXPECT_EQ(left.GetState(plot.get()), ERightMenuItem::kNormal);
+  EXPECT_EQ(right.GetState(plot.get()), ERightMenuItem::kChecked);
+  // Location -1 keeps the stored side, but a hidden legend leaves that side unchecked.
+  plot->m_legend.ShowLegend(false, -1);
+  EXPECT_EQ(plot->m_legend.GetLocation(), EPlotLegend::kRight);
+  EXPECT_EQ(right.GetState(plot.get()), ERightMenuItem::kNormal);
+  EXPECT_EQ(none.GetState(plot.get()), ERightMenuItem::kChecked);
 }
 
 // The state follows the chart's property in both directions: 0 greys the item and 1 makes it
